The workbook export can lose data without saying so. When a cell is refused, for example a text longer than a cell may hold or a row beyond the last one a sheet allows, the cell is simply missing from the file and ExportarXLSX still answers true. The user then works with an incomplete listing and takes it for whole.

An export with a refused cell should answer false, with a reason in Error that gives the file, the row and column of the first refused cell, and the cause. The incomplete workbook should not stay on disk. Exports whose cells are accepted should behave as they do now.

The cell loop in ExportarXLSX calls worksheet_write_number or worksheet_write_string for each element and discards what they return. Both functions return an lxw_error, and that value is the only sign that a cell was not stored. The function's own result comes from workbook_close alone, which says whether the file could be assembled and written. A refused cell is not part of that outcome, so a workbook with holes in it closes cleanly and the caller gets true.

The refusals I have in mind come from the limits of the workbook format, which libxlsxwriter enforces: 1,048,576 rows to a sheet and 32,767 characters to a cell. A long listing can pass the first and a memo can pass the second. Take a text of 40,000 characters in the second column of the third row. Under the present lines, worksheet_write_string returns an error, nobody reads it, col and fila move on, and the function returns true with that cell absent. Under the new lines the function returns false, and Error holds "No se puede escribir el archivo", the path, "fila 3, columna 2" and the library's description of the problem.

The second example is a report with 1,048,577 rows of non-empty cells. Today the last row, at index 1048576, is refused cell by cell and the export still succeeds. With the new lines its first cell stops the loop, and the message gives row 1048577, column 1. Both numbers are the zero-based indexes plus one, because that is how a person counts rows in the sheet. I use a column number and not a letter, since the number needs no conversion and is just as easy to find.

I read the library's return value instead of checking text lengths and row counts beforehand. A check of my own would repeat limits that the library already knows, and it would miss any other reason for a refusal, such as memory running out. I also decide against shortening long texts or continuing on a second sheet. Either would change what the export produces, whereas the need here is that an incomplete result is not presented as a good one.

The loop stops at the first refused cell, because the file is not going to be kept and writing the rest would be wasted work. The inner break leaves the row, and a check on the stored reason then leaves the outer loop. An empty string can stand for "nothing refused", because the message always contains fixed text. The workbook still has to go through workbook_close after an early stop, since that call is what frees it together with its sheet and format.

Removing the file needs care. If workbook_close itself fails, whatever is at that path may be an older file that was never replaced, for instance one that could not be opened for writing, so I leave it alone and keep the present error text. Only when the close succeeds and a cell was refused is the file there certainly the incomplete workbook just written, and only then is it removed. An earlier workbook of the same name is already overwritten by the close at that point, as happens today, so the removal loses nothing more.

For callers the signature stays the same, and Error may still be null: the reason is then dropped, but the result is false all the same. The preview's export passes an error string and takes the returned value, so it gets the new reason without any change of its own. NotificarFinImpresion is still called once after the close, whatever the result. When no cell is refused, the same values and the same bold format go to the same cells, and the result again depends only on workbook_close.

A test should prepare a report with one label whose text is longer than 32,767 characters, export it, and expect false, a reason that contains the row and column, and no file at the path. The same report with a short text should still give true and leave a file. It is also worth exporting the long text without an Error argument, and checking that AfterPrint fires once in the refused case. The row limit goes through the same check, so a test with over a million rows would probably cost more than it tells.

@@ -34,6 +34,15 @@
 QPageLayout::Orientation salOrientacion(const TQuickRep& R)
 {
     return R.Page.Orientation == TQROrientation::Landscape ? QPageLayout::Landscape : QPageLayout::Portrait;
+}
+
+// The reason given when the workbook refuses a cell. Fila and Col count from 0, as the library
+// does; the text counts them from 1, as a person reads the sheet.
+QString salCeldaRechazada(const QString& Archivo, lxw_row_t Fila, lxw_col_t Col, lxw_error Motivo)
+{
+    return QStringLiteral("No se puede escribir el archivo %1 (fila %2, columna %3): %4")
+        .arg(QDir::toNativeSeparators(Archivo), QString::number(Fila + 1), QString::number(Col + 1),
+             QString::fromUtf8(lxw_strerror(Motivo)));
 }
 
 // Pages already made are reused. A report in the middle of preparing is left alone, so it is not
@@ -245,30 +254,52 @@
     lxw_worksheet* hoja = workbook_add_worksheet(libro, "INFORME");
     lxw_format* negrita = workbook_add_format(libro);
     format_set_bold(negrita);
+    // Why the first refused cell was refused; empty while every cell has been taken.
+    QString rechazo;
     lxw_row_t fila = 0;
     for (const auto& cols : filas) {
         lxw_col_t col = 0;
         for (const TElementoPagina* e : cols) {
             // Numbers go in as numeric cells, without their printed mask or bold; texts are bold
             // in the title row or when their own font is.
+            lxw_error celda = LXW_NO_ERROR;
             if (e->EsNumero) {
-                worksheet_write_number(hoja, fila, col, e->Numero, nullptr);
+                celda = worksheet_write_number(hoja, fila, col, e->Numero, nullptr);
             } else {
                 const QByteArray t = e->Texto.toUtf8();
-                worksheet_write_string(hoja, fila, col, t.constData(),
-                                       (conTitulos && fila == 0) || e->Font().bold() ? negrita : nullptr);
+                celda = worksheet_write_string(hoja, fila, col, t.constData(),
+                                               (conTitulos && fila == 0) || e->Font().bold() ? negrita : nullptr);
+            }
+            // A text too long for a cell or a row past the end of the sheet: the library leaves
+            // the cell out and only this result tells.
+            if (celda != LXW_NO_ERROR) {
+                rechazo = salCeldaRechazada(Archivo, fila, col, celda);
+                break;
             }
             ++col;
         }
+        // The file will not be kept, so the remaining rows are not written.
+        if (!rechazo.isEmpty())
+            break;
         ++fila;
     }
     // Closing writes the file and frees the workbook with its sheet and format, even on error, so
     // none of them may be used afterwards.
     const lxw_error r = workbook_close(libro);
-    if (r != LXW_NO_ERROR && Error)
-        *Error = QString::fromUtf8(lxw_strerror(r));
+    bool ok = r == LXW_NO_ERROR;
+    if (!ok) {
+        // The file at the path may be an older one that was never replaced: it is left alone.
+        if (Error)
+            *Error = QString::fromUtf8(lxw_strerror(r));
+    } else if (!rechazo.isEmpty()) {
+        // The close went well, so the file there is the incomplete workbook just written.
+        ok = false;
+        QFile::remove(Archivo);
+        if (Error)
+            *Error = rechazo;
+    }
     Report.NotificarFinImpresion();
-    return r == LXW_NO_ERROR;
+    return ok;
 }
 
 } // namespace fw::report
